The multi-byte index tests decode each listed pointer alone, in a body that holds nothing else. They say nothing about characters that follow one another, a body that stops inside a character, pointers the index files leave out, or where a gb18030 range ends. A decoder that loses its place between characters or swallows a byte after a bad pair would still pass. Cover those cases for the multi-byte encodings, and have the single-byte test read its bytes in one mixed body as well. Every pointer checked today must stay checked.

The multi-byte test walks a table of encodings. For each pointer in an index file it builds the byte sequence, decodes that sequence as a complete body, and compares the result with the listed code point. That is a thorough check of the tables, but a weak check of the decoders, because each body ends exactly where its only character ends.

Real response bodies are long, so a decoder carries state from one character to the next: a pending lead byte, the selected character set in iso-2022-jp, or its position in an output buffer. Nothing in the present loop would notice if that state were wrong after the first character. The single-byte test has the same shape: it passes one byte to `decoded` at a time, so a mistake in moving between ASCII and high bytes would go unseen there too.

The other blind spot is failure. The single-byte test expects U+FFFD for a byte without a pointer, but the multi-byte loop iterates over `readIndex(walk.index)` and so only meets pointers that exist. `decodeResponseBody` promises that encodings are read by the WHATWG Encoding Standard, that invalid sequences become U+FFFD and that nothing else is lost. I can hold the multi-byte decoders to that promise without touching them.

The first step is to make the table usable by more than one test. I turn it into the return value of `multiByteWalks`, with a small named struct `Walk` in place of the anonymous one. The entries keep their form and their indentation, so the byte arithmetic for gbk, big5, euc-kr, shift_jis and euc-jp is untouched. Copying the table into a second test would be the alternative, and the two copies could drift apart.

The iso-2022-jp entry needs one adjustment. Its function currently returns ESC $ B together with the two bytes, so joining its sequences would repeat the escape before every character, and the test would never show that the selected set persists. I move the escape into a `shift` member that is empty by default. Pointer 0 alone still gives 0x1B 0x24 0x42 0x21 0x21, as it does now, while a long body carries the escape once, followed by nothing but pairs.

With that in place, the existing test keeps its check of each pointer on its own and also collects every sequence into `body` and every character into `expected`. After the walk it decodes the whole body once. These strings run to thousands of characters, and `EXPECT_EQ` would print both in full on a failure, so `expectLongText` reports the two sizes and the first differing byte instead.

The same loop can check truncation cheaply. For each pointer it decodes the whole sequence followed by the same sequence without its last byte, and expects the character and then a single U+FFFD. Take gb18030 pointer 63, which is 0x81 0x80. The present line only decodes those two bytes. The new check also decodes 0x81 0x80 0x81 and expects the character of pointer 63 followed by U+FFFD. For the three-byte euc-jp form two bytes remain after the cut, and these too must give one replacement character, not two.

For unlisted pointers I walk from 0 to the largest pointer in the index and skip those that are listed or that the encoding cannot express. If big5 pointer 0 is absent from its file, its bytes are 0x81 0x40. The present loop never builds them. The new test expects U+FFFD followed by "@", because the Standard hands an ASCII trail byte back to be read again. An unlisted pair with a trail of 0xA1 or above gives only U+FFFD. In iso-2022-jp both bytes of a pair lie in the ASCII range but belong to the selected set, so there the trail is consumed, and I use the presence of `shift` to tell the two cases apart.

Two groups of pointers are exceptions in the Standard itself. The shift_jis decoder maps pointers 8836 to 10715 onto the private use area from U+E000, and the big5 decoder turns pointers 1133, 1135, 1164 and 1166 into a letter plus a combining mark. They should be missing from the index files, since each one is handled by the decoding algorithm. `unlistedText` states these exceptions explicitly; a blanket expectation of U+FFFD would be wrong for them.

After each unlisted sequence I append the bytes of the first pointer the index does list, and expect its character at the end. This pins down recovery, which is the part most likely to go wrong: a decoder that treats the next lead byte as part of the damaged pair would pass a check on the bad pair alone. Some indexes probably have no holes at all, the gb18030 one among them, so I only require that more than 200 unlisted pointers are met across all walks together.

The gb18030 ranges do not belong in that walk. Their file names only the start of each range, so a pointer between two entries is not missing but lies inside a range. I therefore take the entry out of the table and give it its own test, with the arithmetic moved unchanged into `gb18030FourBytes`. The first pointer of every range is still decoded, and the requirement of more than 200 entries stays as well, now on the size of the index.

That test adds the last pointer of each range, which is where an off-by-one in a range lookup would show. The end is normally the pointer before the next range. It must not run past U+FFFF for a range that starts below U+10000, nor past U+10FFFF for one above it, so I take the smaller of the two distances. For example, if the final range starts at pointer 189000 with U+10000, the present table only tries 0x90 0x30 0x81 0x30. The new test also tries pointer 1237575, which is 0xE3 0x32 0x9A 0x35, and expects U+10FFFF. I do not test pointers in the middle of ranges, because the Standard treats pointer 7457 specially and the two ends already fix the arithmetic.

The single-byte test gets the matching addition. Besides decoding each byte alone, it builds one body in which the letter A precedes every high byte, and compares the full text. That makes the decoder alternate between ASCII and table lookups 128 times, with bytes that have no pointer contributing U+FFFD in the middle of the text instead of being the entire result.

All expectations come from the index files, from the byte layouts already in the table, or from the Standard that `decodeResponseBody` commits to. No body starts with a byte-order mark or an opening brace, so the charset in the header decides the encoding in each case. The extra decoding roughly doubles the work of the listed walk, which seems acceptable for bodies of a few bytes. The only include I add is `<initializer_list>`, which `bytes` already relies on and the range test now uses too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -59,6 +60,17 @@
     std::string text;
     appendUtf8(text, codePoint);
     return text;
+}
+
+// For bodies of many characters: a failure tells where the texts part instead of printing both.
+void expectLongText(const std::string& body, const std::string& label,
+                    const std::string& expected) {
+    const std::string text = decoded(body, label);
+    const auto parted =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(text == expected) << label << " gives " << text.size() << " bytes for "
+                                  << expected.size() << ", which part at byte "
+                                  << parted - text.begin();
 }
 
 // Each value is stored as one char, keeping only its low eight bits.
@@ -88,12 +100,17 @@
     ASSERT_EQ(encodings.size(), 28u);
     for (const auto& [label, indexName] : encodings) {
         const auto index = readIndex(indexName);
+        // All the high bytes again in one body, an ASCII letter before each.
+        std::string body;
+        std::string expected;
         for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
             const auto found = index.find(byte - 0x80);
-            ASSERT_EQ(decoded(bytes({byte}), label),
-                      utf8(found == index.end() ? 0xFFFD : found->second))
-                << label << " byte " << byte;
-        }
+            const std::string character = utf8(found == index.end() ? 0xFFFD : found->second);
+            ASSERT_EQ(decoded(bytes({byte}), label), character) << label << " byte " << byte;
+            body += bytes({'A', byte});
+            expected += "A" + character;
+        }
+        expectLongText(body, label, expected);
     }
 }
 
@@ -104,22 +121,25 @@
     return bytes({pointer / 190 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x41)});
 }
 
-TEST(EncodingIndex, EveryMultiByteIndexPointerDecodesFromItsBytes) {
-    // The byte sequence of each pointer, as the encoding's decoder reads it back.
-    const struct {
-        const char* label;
-        const char* index;
-        std::string (*bytesFor)(std::uint32_t pointer);  // empty when the encoding cannot
-    } walks[] = {
+// The pointer is split into digits of bases 10, 126 and 10 from the bottom; pointer 12600 gives
+// 0x82 0x30 0x81 0x30.
+std::string gb18030FourBytes(std::uint32_t pointer) {
+    return bytes({pointer / 12600 + 0x81, pointer / 1260 % 10 + 0x30, pointer / 10 % 126 + 0x81,
+                  pointer % 10 + 0x30});
+}
+
+struct Walk {
+    const char* label;
+    const char* index;
+    std::string (*bytesFor)(std::uint32_t pointer);  // empty when the encoding cannot
+    const char* shift = "";  // escape sequence that goes once before the first pointer's bytes
+};
+
+// The byte sequence of each pointer, as the encoding's decoder reads it back.
+std::vector<Walk> multiByteWalks() {
+    return {
         {"gbk", "gb18030", gb18030Pair},
         {"gb18030", "gb18030", gb18030Pair},
-        {"gb18030", "gb18030-ranges",
-         [](std::uint32_t p) {
-             // The pointer is split into digits of bases 10, 126 and 10 from the bottom; pointer
-             // 12600 gives 0x82 0x30 0x81 0x30.
-             return bytes(
-                 {p / 12600 + 0x81, p / 1260 % 10 + 0x30, p / 10 % 126 + 0x81, p % 10 + 0x30});
-         }},
         {"big5", "big5",
          [](std::uint32_t p) {
              // 157 trails per lead: the first 63 map to 0x40..0x7E and the rest start at 0xA1, so
@@ -150,24 +170,112 @@
          }},
         {"iso-2022-jp", "jis0208",
          [](std::uint32_t p) {
-             // ESC $ B switches to the JIS X 0208 set before the two bytes, each offset from 0x21.
-             return p < 94 * 94 ? bytes({0x1B, '$', 'B', p / 94 + 0x21, p % 94 + 0x21}) : "";
-         }},
+             // ESC $ B switches to the JIS X 0208 set, whose two bytes are each offset from 0x21.
+             return p < 94 * 94 ? bytes({p / 94 + 0x21, p % 94 + 0x21}) : "";
+         },
+         "\x1B$B"},
     };
-    for (const auto& walk : walks) {
+}
+
+// Each listed pointer is decoded on its own, then before a cut, then among all the others.
+TEST(EncodingIndex, EveryMultiByteIndexPointerDecodesFromItsBytes) {
+    for (const auto& walk : multiByteWalks()) {
         std::size_t count = 0;
+        std::string body = walk.shift;
+        std::string expected;
         for (const auto& [pointer, codePoint] : readIndex(walk.index)) {
             const std::string sequence = walk.bytesFor(pointer);
             if (!sequence.empty()) {
                 ++count;
-                ASSERT_EQ(decoded(sequence, walk.label), utf8(codePoint))
+                body += sequence;
+                expected += utf8(codePoint);
+                // A body that stops inside a sequence ends in one U+FFFD, however many bytes of
+                // the sequence it still holds.
+                const std::string cut = sequence.substr(0, sequence.size() - 1);
+                ASSERT_EQ(decoded(walk.shift + sequence + cut, walk.label),
+                          utf8(codePoint) + utf8(0xFFFD))
+                    << walk.label << " cut pointer " << pointer;
+                ASSERT_EQ(decoded(walk.shift + sequence, walk.label), utf8(codePoint))
                     << walk.label << " pointer " << pointer;
             }
         }
         // Keeps a walk from passing with almost no pointers tried, as it would if every sequence
         // came back empty.
         EXPECT_GT(count, 200u) << walk.label << " " << walk.index;
-    }
+        expectLongText(body, walk.label, expected);
+    }
+}
+
+// What the Standard's decoders make of a pointer that the index file leaves out.
+std::string unlistedText(const Walk& walk, std::uint32_t pointer, const std::string& sequence) {
+    const std::string label = walk.label;
+    // The user-defined rows of shift_jis run through the private use area.
+    if (label == "shift_jis" && pointer >= 8836 && pointer <= 10715) {
+        return utf8(0xE000 + (pointer - 8836));
+    }
+    // Four big5 pointers stand for a letter and a combining mark.
+    static const std::map<std::uint32_t, std::string> big5Pairs = {
+        {1133, utf8(0x00CA) + utf8(0x0304)},
+        {1135, utf8(0x00CA) + utf8(0x030C)},
+        {1164, utf8(0x00EA) + utf8(0x0304)},
+        {1166, utf8(0x00EA) + utf8(0x030C)},
+    };
+    if (label == "big5" && big5Pairs.contains(pointer)) {
+        return big5Pairs.at(pointer);
+    }
+    // An ASCII trail byte is read again as itself, unless an escape sequence has made it part of
+    // a two-byte set.
+    const bool trailStays =
+        walk.shift[0] == '\0' && static_cast<unsigned char>(sequence.back()) < 0x80;
+    return utf8(0xFFFD) + (trailStays ? sequence.substr(sequence.size() - 1) : "");
+}
+
+// A listed character follows each unlisted pointer, to show that the decoder finds its place again.
+TEST(EncodingIndex, EveryUnlistedMultiBytePointerLeavesTheNextCharacterWhole) {
+    std::size_t checked = 0;
+    for (const auto& walk : multiByteWalks()) {
+        const auto index = readIndex(walk.index);
+        ASSERT_FALSE(index.empty()) << walk.index;
+        const std::string nextBytes = walk.bytesFor(index.begin()->first);
+        const std::string nextText = utf8(index.begin()->second);
+        for (std::uint32_t pointer = 0; pointer < index.rbegin()->first; ++pointer) {
+            const std::string sequence = walk.bytesFor(pointer);
+            if (!sequence.empty() && !index.contains(pointer)) {
+                ++checked;
+                ASSERT_EQ(decoded(walk.shift + sequence + nextBytes, walk.label),
+                          unlistedText(walk, pointer, sequence) + nextText)
+                    << walk.label << " unlisted pointer " << pointer;
+            }
+        }
+    }
+    EXPECT_GT(checked, 200u);
+}
+
+// The ranges file lists the first pointer of each run of consecutive code points. A run lasts
+// until the next one starts, but not past U+FFFF, or past U+10FFFF when it starts above that.
+TEST(EncodingIndex, EveryGb18030RangeDecodesAtBothItsEnds) {
+    const auto ranges = readIndex("gb18030-ranges");
+    EXPECT_GT(ranges.size(), 200u);
+    std::string body;
+    std::string expected;
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        const auto& [first, codePoint] = *range;
+        const char32_t last = codePoint < 0x10000 ? U'\uFFFF' : U'\U0010FFFF';
+        std::uint32_t steps = last - codePoint;
+        if (const auto next = std::next(range); next != ranges.end()) {
+            steps = std::min<std::uint32_t>(steps, next->first - first - 1);
+        }
+        for (const std::uint32_t step : {std::uint32_t{0}, steps}) {
+            const std::string sequence = gb18030FourBytes(first + step);
+            const std::string character = utf8(codePoint + step);
+            ASSERT_EQ(decoded(sequence, "gb18030"), character) << "pointer " << first + step;
+            ASSERT_EQ(decoded(sequence.substr(0, 3), "gb18030"), utf8(0xFFFD))
+                << "cut pointer " << first + step;
+            body += sequence;
+            expected += character;
+        }
+    }
+    expectLongText(body, "gb18030", expected);
 }
 
 // Each label decodes a probe of every byte value as its encoding's name does.
